The shop-site tests run many sites inside one test body, and a fatal check in the loop or sequence ends that body. The first site that breaks therefore hides the result of every site after it, and no site can be run alone. Each site's item page should be a test of its own, named after the site. The service checks and the price cases should also no longer hide each other. In addition, every site should be checked with a seller's price, title and item number, with blank seller's parts, with discount prices off, and after a failed line.

The main test of this suite, `EachSitesPageGivesItsExpectedItem`, walks `expected_items()` in one loop. Inside the loop it uses `ASSERT_EQ` for the outcome and for the number of items. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so it ends the whole loop and not only the current row.

Suppose the parser of the second row returns `CollectOutcome::failed`. Today the test reports that one row and returns. The third row and all later rows are not collected, and the final check that `relay_payloads` is empty is not reached. Whoever repairs the second parser learns about a broken fifth one only on the next run.

The same weakness appears in two more shapes. `SellersValuesAndTheSecondPrice` loops over its cases with the same two fatal checks. `ServicesAreAskedAsTheSitesWantThem` puts several sites one after the other, each behind an `ASSERT_EQ` on its outcome. There a failure of the first site hides how the services of all the others are asked.

The smallest repair would be to replace each `ASSERT_EQ` with `EXPECT_EQ` and a `continue`. That stops the hiding, but a site still could not be run alone by filter, and the report would still name one big test. The rows of `expected_items()` already are parameters in all but name, so I make them the values of a parameterised suite, `EachShopSite`. It derives from `ShopSites` and therefore keeps the same fake sites, relay and settings.

A parameterised test needs a name of letters, digits and underscores, and several rows carry a `name` in Chinese. Rewriting those names would touch the expected data for no gain. `host_as_test_name` instead takes the host from the row's `address` and turns every other character into an underscore. GoogleTest requires these names to be distinct, and every row belongs to a different site with a host of its own, so that holds. I also give `Expected` a `PrintTo`, because otherwise GoogleTest would print the raw bytes of the struct.

The field comparisons move into `expect_item`, which takes the item and the expected row. No comparison is lost: site name, extension, title, price, item number, the empty texts, all picture lists, properties, colours, sizes and the size table are still checked. The row's name no longer has to be appended to each message, since the test name or a `SCOPED_TRACE` supplies it. The `readable` text of the Chinese values stays in the messages.

Collecting a line that should give exactly one item becomes `collect_one` in the fixture. It clears `items`, checks the outcome and the count with non-fatal checks, and returns a pointer to the item, or `nullptr` when there is not exactly one. The caller can then skip its comparisons without leaving a loop. The pointer refers into `items`, so it is valid only until the next collection, and each use reads it before that.

Splitting the rows does take something away: the old loop also showed that the sites work one after the other on one transport and one cookie store. A real queue probably mixes sites in just that way. I therefore keep a loop over all rows as `OneRunTakesTheSitesInTurn`, built on `collect_one`, so a broken row no longer ends it. It still checks at the end that nothing was relayed.

With the rows as parameters, more checks per site become cheap. The seller's values are tried today only on some sites, mostly one value at a time. The engine applies them after the page is cut, so they should win on every site. For a row whose page gives the price "89" and the item number "A1234", the line with "===9.9===凉鞋===K-9" behind the address must give the price "9.9", the title "凉鞋" and the item number "K-9". Pictures, properties, colours and sizes must stay as the row says. No present test makes that whole comparison.

The opposite edge is a line that ends in three separators with nothing between them. The parts exist but are blank, so the item must be exactly the page's own, with the price "89" and "A1234" again for that row. This matters because treating a blank part as a value would wipe a title or a price.

The discount setting gets a per-site check as well. With `collect_discount_price_on` false, the price may differ from the row, and `expected_items()` does not hold the first price. I therefore copy the collected price into the expectation and compare everything else. That says only that the setting does not disturb other fields; which price stands remains the job of `SellersValuesAndTheSecondPrice`.

The failed-page test keeps its address on a host that answers nothing, and still expects `CollectOutcome::failed` and no item. It then collects the good address in the same fixture and compares the full item. A failed line is ordinary in a queue, and it must leave nothing behind that spoils the next one.

The service test becomes one test per site, with each site's checks unchanged. The test on empty service answers becomes two. In its second half the item was `items[1]`, because the first half had already left one. In a fresh fixture it is the only item, so the size becomes 1 and the index becomes 0, while the expected price "0", the empty sizes and the two colours stay.

The cost is run time. Every parameterised test constructs its own `FakeSourceSites`, which starts an HTTP and an HTTPS server and prepares certificates, and five tests for each row multiply that. I accept it, because a shared static server would also share its recorded requests and routes between tests. Any build script that picks these tests by their old names still has to be checked, since the names change.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <mutex>
+#include <ostream>
+#include <utility>
 
 #include "collect/collect_dispatch.h"
 #include "collect/recording_observer.h"
@@ -61,6 +64,16 @@
                             [this](CollectedItem& collected) { items.push_back(collected); },
                             {}};
     return parser(line, mode, services);
+  }
+
+  // The one item `line` gives, valid until the next collection; nullptr, with a failed
+  // check told, when it gives none or several. The checks are not fatal, so that a loop
+  // goes on to its next row.
+  const CollectedItem* collect_one(SiteParser parser, std::string line) {
+    items.clear();
+    EXPECT_EQ(collect(parser, std::move(line)), CollectOutcome::handed_over);
+    EXPECT_EQ(items.size(), 1u);
+    return items.size() == 1 ? &items.front() : nullptr;
   }
 
   fakes::FakeSourceSites sites;
@@ -303,44 +316,95 @@
   return rows;
 }
 
-TEST_F(ShopSites, EachSitesPageGivesItsExpectedItem) {
+// How a failed parameterised test names its row.
+void PrintTo(const Expected& e, std::ostream* out) { *out << e.address; }
+
+// The row's host as a test name, which may hold letters, digits and "_" only.
+std::string host_as_test_name(const ::testing::TestParamInfo<Expected>& row) {
+  std::string_view host = row.param.address;
+  host.remove_prefix(host.find("//") + 2);
+  std::string name(host.substr(0, host.find('/')));
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Every value of an item against its row.
+void expect_item(const CollectedItem& got, const Expected& want) {
+  EXPECT_EQ(got.site_name, want.site);
+  EXPECT_EQ(got.picture_extension, "jpg");
+  EXPECT_EQ(got.title, want.title) << readable(got.title);
+  EXPECT_EQ(got.price, want.price);
+  EXPECT_EQ(got.item_code, want.item_code) << readable(got.item_code);
+  EXPECT_EQ(got.description, "");
+  EXPECT_EQ(got.subtitle, "");
+  EXPECT_EQ(got.tags, "");
+  EXPECT_EQ(got.cover_pictures, want.covers) << readable(got.cover_pictures);
+  EXPECT_EQ(got.colour_pictures, want.colour_pictures) << readable(got.colour_pictures);
+  EXPECT_EQ(got.effect_pictures, want.effect) << readable(got.effect_pictures);
+  EXPECT_EQ(got.detail_pictures, want.detail) << readable(got.detail_pictures);
+  EXPECT_EQ(got.properties, want.properties) << readable(got.properties);
+  EXPECT_EQ(got.colours, want.colours) << readable(got.colours);
+  EXPECT_EQ(got.sizes, want.sizes) << readable(got.sizes);
+  EXPECT_THAT(got.intro_pictures, IsEmpty());
+  EXPECT_THAT(got.style_pictures, IsEmpty());
+  EXPECT_EQ(got.size_table_text, "");
+}
+
+// One test a site, so that a broken site hides no other and can be run alone.
+class EachShopSite : public ShopSites, public ::testing::WithParamInterface<Expected> {};
+
+INSTANTIATE_TEST_SUITE_P(Sites, EachShopSite, ::testing::ValuesIn(expected_items()), host_as_test_name);
+
+TEST_P(EachShopSite, ThePageGivesTheExpectedItem) {
+  ASSERT_TRUE(sites.ok());
+  const Expected& e = GetParam();
+  if (const CollectedItem* got = collect_one(e.parser, std::string(e.address))) expect_item(*got, e);
+  EXPECT_THAT(relay_payloads, IsEmpty());
+}
+
+TEST_P(EachShopSite, AFailedPageIsNoItemAndSpoilsNotTheNextLine) {
+  // The address on a host that answers nothing: the relay's failure "0" is no item.
+  const Expected& e = GetParam();
+  std::string address(e.address);
+  address.replace(address.find("//") + 2, 0, "gone.");
+  EXPECT_EQ(collect(e.parser, address), CollectOutcome::failed);
+  EXPECT_THAT(items, IsEmpty());
+  if (const CollectedItem* got = collect_one(e.parser, std::string(e.address))) expect_item(*got, e);
+}
+
+TEST_P(EachShopSite, TheSellersThreeValuesWinAndTheRestIsThePages) {
+  Expected want = GetParam();
+  want.price = "9.9";
+  want.title = "凉鞋";
+  want.item_code = "K-9";
+  const std::string line = std::string(want.address) + "===9.9===凉鞋===K-9";
+  if (const CollectedItem* got = collect_one(want.parser, line)) expect_item(*got, want);
+}
+
+TEST_P(EachShopSite, BlankSellersPartsLeaveThePagesValues) {
+  const Expected& e = GetParam();
+  const std::string line = std::string(e.address) + "=========";
+  if (const CollectedItem* got = collect_one(e.parser, line)) expect_item(*got, e);
+}
+
+TEST_P(EachShopSite, TheDiscountSettingTouchesNothingButThePrice) {
+  settings.collect_discount_price_on = false;
+  Expected want = GetParam();
+  const CollectedItem* got = collect_one(want.parser, std::string(want.address));
+  if (!got) return;
+  want.price = got->price;  // which price stands is checked with the second price below
+  expect_item(*got, want);
+}
+
+TEST_F(ShopSites, OneRunTakesTheSitesInTurn) {
+  // A queue mixes the sites: here they share one transport, one cookie store, one relay.
   ASSERT_TRUE(sites.ok());
   for (const Expected& e : expected_items()) {
-    items.clear();
-    ASSERT_EQ(collect(e.parser, std::string(e.address)), CollectOutcome::handed_over) << e.name;
-    ASSERT_EQ(items.size(), 1u) << e.name;
-    const CollectedItem& got = items[0];
-    EXPECT_EQ(got.site_name, e.site) << e.name;
-    EXPECT_EQ(got.picture_extension, "jpg") << e.name;
-    EXPECT_EQ(got.title, e.title) << e.name << ": " << readable(got.title);
-    EXPECT_EQ(got.price, e.price) << e.name;
-    EXPECT_EQ(got.item_code, e.item_code) << e.name << ": " << readable(got.item_code);
-    EXPECT_EQ(got.description, "") << e.name;
-    EXPECT_EQ(got.subtitle, "") << e.name;
-    EXPECT_EQ(got.tags, "") << e.name;
-    EXPECT_EQ(got.cover_pictures, e.covers) << e.name << ": " << readable(got.cover_pictures);
-    EXPECT_EQ(got.colour_pictures, e.colour_pictures) << e.name << ": " << readable(got.colour_pictures);
-    EXPECT_EQ(got.effect_pictures, e.effect) << e.name << ": " << readable(got.effect_pictures);
-    EXPECT_EQ(got.detail_pictures, e.detail) << e.name << ": " << readable(got.detail_pictures);
-    EXPECT_EQ(got.properties, e.properties) << e.name << ": " << readable(got.properties);
-    EXPECT_EQ(got.colours, e.colours) << e.name << ": " << readable(got.colours);
-    EXPECT_EQ(got.sizes, e.sizes) << e.name << ": " << readable(got.sizes);
-    EXPECT_THAT(got.intro_pictures, IsEmpty()) << e.name;
-    EXPECT_THAT(got.style_pictures, IsEmpty()) << e.name;
-    EXPECT_EQ(got.size_table_text, "") << e.name;
+    SCOPED_TRACE(e.name);
+    if (const CollectedItem* got = collect_one(e.parser, std::string(e.address))) expect_item(*got, e);
   }
   EXPECT_THAT(relay_payloads, IsEmpty());
-}
-
-TEST_F(ShopSites, AFailedPageIsNoItemOnAnySite) {
-  // Every address on a host that answers nothing: the relay's failure "0" is no item.
-  for (const Expected& e : expected_items()) {
-    items.clear();
-    std::string address(e.address);
-    address.replace(address.find("//") + 2, 0, "gone.");
-    EXPECT_EQ(collect(e.parser, address), CollectOutcome::failed) << e.name;
-    EXPECT_THAT(items, IsEmpty()) << e.name;
-  }
 }
 
 // ---- the seller's values and the second price, on the engine's rows ------------------------
@@ -379,14 +443,13 @@
       {"sooxie has no second price", &collect_site_sooxie, sooxie, true, "新款休闲鞋男", "88", "X-88"},
   };
   for (const Case& c : cases) {
-    items.clear();
+    SCOPED_TRACE(c.name);
     settings.collect_discount_price_on = c.discount_on;
-    std::string line = c.line;
-    ASSERT_EQ(collect(c.parser, line), CollectOutcome::handed_over) << c.name;
-    ASSERT_EQ(items.size(), 1u) << c.name;
-    EXPECT_EQ(items[0].title, c.title) << c.name << ": " << readable(items[0].title);
-    EXPECT_EQ(items[0].price, c.price) << c.name;
-    EXPECT_EQ(items[0].item_code, c.item_code) << c.name << ": " << readable(items[0].item_code);
+    const CollectedItem* got = collect_one(c.parser, c.line);
+    if (!got) continue;  // told by collect_one; the other cases still run
+    EXPECT_EQ(got->title, c.title) << readable(got->title);
+    EXPECT_EQ(got->price, c.price);
+    EXPECT_EQ(got->item_code, c.item_code) << readable(got->item_code);
   }
 }
 
@@ -674,24 +737,30 @@
 
 // ---- the services, as the fake sites see them -------------------------------------------------
 
-TEST_F(ShopSites, ServicesAreAskedAsTheSitesWantThem) {
+TEST_F(ShopSites, Go2IsAskedOnItsWwwHost) {
   ASSERT_EQ(collect(&collect_site_go2, std::string(fakes::kGo2Address)), CollectOutcome::handed_over);
   EXPECT_EQ(sites.request_count("plus.go2.cn"), 0u);
   EXPECT_EQ(sites.request_count("www.go2.cn", "/product/ab12.html"), 1u);
-
+}
+
+TEST_F(ShopSites, The3e3eServiceIsAskedOnceWithItsHeaderLines) {
   ASSERT_EQ(collect(&collect_site_3e3e, std::string(fakes::k3e3eAddress)), CollectOutcome::handed_over);
   const auto e3e3 = sites.requests(fakes::k3e3eServiceHost, fakes::k3e3eServicePath);
   ASSERT_EQ(e3e3.size(), 1u);
   EXPECT_EQ(e3e3[0].header("X-Requested-With"), "XMLHttpRequest");
   EXPECT_EQ(e3e3[0].header("Referer"), fakes::k3e3eAddress);
   EXPECT_EQ(e3e3[0].header_count("Host"), 1u);
-
+}
+
+TEST_F(ShopSites, JdPriceAndDescriptionAreAskedOnceEach) {
   ASSERT_EQ(collect(&collect_site_jd, std::string(fakes::kJdAddress)), CollectOutcome::handed_over);
   const auto price = sites.requests(fakes::kJdPriceHost, "/prices/get");
   ASSERT_EQ(price.size(), 1u);
   EXPECT_EQ(price[0].query, "type=1&area=1_72_2799&pdtk=&pduid=86012345678901234567890&pdpin=&pdbp=0&skuid=J_100200");
   EXPECT_EQ(sites.request_count(fakes::kJdDescriptionHost), 1u);
-
+}
+
+TEST_F(ShopSites, SooxieHandlerIsPostedToTwice) {
   ASSERT_EQ(collect(&collect_site_sooxie, std::string(fakes::kSooxieAddress)), CollectOutcome::handed_over);
   const auto handler = sites.requests(fakes::kSooxieShopHost, "/handler/loadImgHandler.ashx");
   ASSERT_EQ(handler.size(), 2u);
@@ -699,18 +768,22 @@
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.body, "p=xd&id=SX-900");
   }
-
+}
+
+TEST_F(ShopSites, JuanpiSkuServiceIsPostedTheGoodsId) {
   ASSERT_EQ(collect(&collect_site_juanpi, std::string(fakes::kJuanpiAddress)), CollectOutcome::handed_over);
   const auto sku = sites.requests(fakes::kJuanpiMobileHost, "/shop/getSku");
   ASSERT_EQ(sku.size(), 1u);
   EXPECT_EQ(sku[0].method, "POST");
   EXPECT_EQ(sku[0].body, "gid=11");
-
+}
+
+TEST_F(ShopSites, SuningPriceServiceIsAskedOnce) {
   ASSERT_EQ(collect(&collect_site_suning, std::string(fakes::kSuningAddress)), CollectOutcome::handed_over);
   EXPECT_EQ(sites.request_count(fakes::kSuningPriceHost), 1u);
 }
 
-TEST_F(ShopSites, EmptyServiceAnswersAreAskedAgainOnlyWhereTheSiteDoes) {
+TEST_F(ShopSites, AnEmptyJdPriceAnswerIsAskedAgain) {
   // JD asks its price service once more, with the other request routine.
   sites.answer_in_turn(fakes::kJdPriceHost, "/prices/get",
                        {fakes::text_answer(""), fakes::text_answer(fakes::jd_price_answer())});
@@ -718,14 +791,17 @@
   EXPECT_EQ(sites.request_count(fakes::kJdPriceHost), 2u);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].price, "129");
-  // 3e3e does not: no sizes and the price "0".
+}
+
+TEST_F(ShopSites, AnEmpty3e3eServiceAnswerIsNotAskedAgain) {
+  // The item is handed over with no sizes and the price "0".
   sites.answer(fakes::k3e3eServiceHost, fakes::k3e3eServicePath, fakes::text_answer(""));
   ASSERT_EQ(collect(&collect_site_3e3e, std::string(fakes::k3e3eAddress)), CollectOutcome::handed_over);
   EXPECT_EQ(sites.request_count(fakes::k3e3eServiceHost, fakes::k3e3eServicePath), 1u);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[1].price, "0");
-  EXPECT_THAT(items[1].sizes, IsEmpty());
-  EXPECT_THAT(items[1].colours, ElementsAre("红色", "黑色"));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].price, "0");
+  EXPECT_THAT(items[0].sizes, IsEmpty());
+  EXPECT_THAT(items[0].colours, ElementsAre("红色", "黑色"));
 }
 
 TEST_F(ShopSites, APageCannotAimARequestAtAnotherHost) {
